The parameterised A/V power-mode scene starts and suspends its stream once, then closes it. Listeners pause and resume music constantly, yet resuming a suspended stream has no coverage there. We want tests, with the phone and with the head unit doing the starting and suspending, that resume a stream after the link has gone back to sniff, more than once, and expect the same link commands and busy state each time. We also want a stream resumed immediately after its suspend to stay out of sniff while it plays. The existing open-to-close scene must keep all its checks.

The scene opens a stream, waits for sniff, starts the stream, lets it play for 30000 ms, suspends it, waits for sniff again and then has the phone close it. That is exactly one start and one suspend. Each start in the scene therefore comes from a stream that has been opened but has never played.

A resume differs from that first start in what precedes it. The device manager has already marked the phone busy and then idle, the link policy has been narrowed by a head unit start and widened again by the suspend, and a power-mode delay has run across the busy period. If any of these left something behind, the first start would still look right and the second one would not. The present test would pass in that case.

The existing checks already say what a resume should look like. After the suspend, the scene expects the policy write "07 00", an A/V state of not busy with a count of 1, and a sniff within 5500 ms that the controller carries out. At that point the link is in sniff and the policy is open, as it is after the first sniff. So I expect the next start to send the same commands as the first, and the next suspend to do the same.

Take the phone as the starter. Its link handle is 0x010C, so the start from sniff has to send only "0804: 0c 01". Under the present lines that is compared once, after the open. Under the new lines it is compared once per round for three rounds, and each round also requires the busy pair to go to true and 1, and back to false and 1.

For the head unit the start has to send "080d: 0c 01 02 00" and then "0804: 0c 01", and the suspend has to send "080d: 0c 01 07 00" twice. The second round is the interesting one, because the "02 00" write now follows a "07 00" that the suspend itself caused. The present scene never reaches that sequence. A policy that was narrowed only for the first start would go unnoticed today and fails in round two with the new test.

The simplest way to add this would be to paste the start and suspend blocks into a second test. Those two blocks are long, and they hold the subtle expectations about policy writes and about the delay that is not restarted. Two copies would drift apart. I prefer to move the blocks into the AvPowerModeScene fixture, so the open-to-close scene and the resume tests run the same checks.

I also considered putting a loop inside the existing scene. That would make one test answer for both the whole life of a stream and its repetition, and a failure in a later round would hide the close checks behind it. Separate tests keep the failures apart, and the round number goes into a trace so that a failing round can be told from the others.

The fixture needs two levels. One level only starts or suspends the stream and checks what is reported. The other adds what holds when the link is in sniff before a start, or is left to go to sniff after a suspend. The split matters because the second new test starts the stream on a link that is still active, where an Exit Sniff Mode is not something I can demand.

That second test covers a resume with no stack time between the suspend and the start. The clock is frozen, so no delay can end in between. The start must still mark the phone busy, and 30000 ms of playing must bring no command 0803. A delay that was armed for an idle stream and then acted without looking at the busy state again would show up here and nowhere else.

I deliberately do not pause for, say, one second in that test. The comment at the suspend says that the delay kept running by the busy stream is not restarted by the idle report, so sniff may come at any moment within 5500 ms of the suspend. A fixed short pause would depend on where that delay happens to stand. A pause of zero is independent of it.

For the immediate resume I check the policy write by counting, and not by comparing the whole command list. The write "02 00" belongs to the head unit's start whatever mode the link is in, so I expect it once there and not at all when the phone starts. I make no claim about other commands on an already active link, apart from sniff.

The 5500 ms figure and the text of the policy command are now needed in more places, so each gets a single definition. The figure becomes a named constant. The command text becomes a small function beside exit_sniff(), which the close check and the failed role switch case use too. Their expected strings stay the same: "07 00" after the close and "03 00" after the failed switch as slave.

The open-to-close scene must lose nothing in the move. The exact 5500 ms after the open, the start and suspend reports, the link commands, the busy pair, the quiet 30000 ms and the two bounds on the later sniff are all still evaluated in the same order. The close section stays in the scene itself, since the resume tests do not need it. They end with the link loss that the role switch test already uses, so the stream is gone before the teardown.

Fatal assertions in a helper only return from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the scene already does for phone_opens(). Without that, a start that gets no answer would be followed by a string of misleading mismatches. The extra rounds cost some run time, because waiting for sniff steps in 100 ms of stack time and settles after each step. Three rounds are enough to go beyond the first repetition and should stay well inside the 300 second limit, though I still have to check that by running it.

@@ -38,6 +38,7 @@
 constexpr uint16_t kSigCid = 0x0070;    // the phone's end of the signalling channel
 constexpr uint16_t kMediaCid = 0x0071;  // and of the media channel
 constexpr uint8_t kPhoneSeid = 5;
+constexpr uint64_t kSniffDelayMs = 5500;  // from an idle stream to sniff
 
 std::mutex g_mu;
 Lines g_events;
@@ -123,6 +124,8 @@
   }
   std::string sniff() const { return "0803: " + wire_handle(kPhone) + " 96 00 32 00 04 00 01 00"; }
   std::string exit_sniff() const { return "0804: " + wire_handle(kPhone); }
+  // Write Link Policy Settings; bit 0 role switch, bit 1 hold, bit 2 sniff.
+  std::string link_policy(const std::string &bits) const { return "080d: " + wire_handle(kPhone) + " " + bits; }
   // event 0x14: status(1) handle(2) mode(1) interval(2)
   void mode_change(uint8_t mode) {
     const uint16_t h = handle_of(kPhone);
@@ -214,7 +217,65 @@
   size_t policy_writes_at_suspend;  // idle from the stop request on, and again at the answer
 };
 void PrintTo(const Starter &s, std::ostream *os) { *os << s.name; }
-class AvPowerModeScene : public AvPowerModeOnTheAir, public ::testing::WithParamInterface<Starter> {};
+class AvPowerModeScene : public AvPowerModeOnTheAir, public ::testing::WithParamInterface<Starter> {
+ protected:
+  // The phone opens a stream on a frozen clock and the link goes to sniff.
+  void open_into_sniff() {
+    freeze_clock();
+    ASSERT_NO_FATAL_FAILURE(phone_opens());
+    take_events();
+    link_commands();
+    ASSERT_EQ(ms_until_sniff(), kSniffDelayMs) << "sniff after the open";
+  }
+  // The stream starts; the link commands of the start are left to read.
+  void start_stream() {
+    if (GetParam().head_unit) {
+      BTA_AvStart();
+      ASSERT_NO_FATAL_FAILURE(sig_->expect_command(kStart_));
+    } else {
+      ASSERT_EQ(sig_->command(kStart_, 1).type, kResponse);
+    }
+    settle();
+    EXPECT_EQ(take_events(), (Lines{std::string("start 0 init ") + (GetParam().head_unit ? "1" : "0")}));
+  }
+  // The stream is suspended: the link's policy is open again, at once no
+  // sniff, and the phone is no longer busy.
+  void suspend_stream() {
+    if (GetParam().head_unit) {
+      BTA_AvStop(true);
+      ASSERT_NO_FATAL_FAILURE(sig_->expect_command(kSuspend));
+    } else {
+      ASSERT_EQ(sig_->command(kSuspend, 1).type, kResponse);
+    }
+    settle();
+    EXPECT_EQ(take_events(), (Lines{std::string("suspend init ") + (GetParam().head_unit ? "1" : "0")}));
+    EXPECT_EQ(link_commands(), Lines(GetParam().policy_writes_at_suspend, link_policy("07 00")))
+        << "sniff and role switch allowed again";
+    EXPECT_EQ(dm_busy(), (std::pair<bool, uint8_t>{false, 1}));
+  }
+  // The stream starts on a link in sniff, which goes active and stays so.
+  void start_from_sniff() {
+    ASSERT_NO_FATAL_FAILURE(start_stream());
+    // Hold stays allowed on the link.
+    Lines want;
+    if (GetParam().head_unit_policy_first) want.push_back(link_policy("02 00"));
+    want.push_back(exit_sniff());
+    EXPECT_EQ(link_commands(), want);
+    mode_change(BTM_PM_MD_ACTIVE);
+    EXPECT_EQ(dm_busy(), (std::pair<bool, uint8_t>{true, 1}));
+    pass_ms(30000);
+    EXPECT_EQ(link_commands(), Lines{}) << "a busy stream stays active";
+  }
+  // Sniff follows the suspend, not at once. The delay the busy stream kept
+  // running is not restarted by the idle report, so it comes when that
+  // delay next ends, within kSniffDelayMs.
+  void suspend_into_sniff() {
+    ASSERT_NO_FATAL_FAILURE(suspend_stream());
+    const uint64_t idle_sniff = ms_until_sniff();
+    EXPECT_GT(idle_sniff, 0u) << "no sniff after the suspend";
+    EXPECT_LE(idle_sniff, kSniffDelayMs);
+  }
+};
 
 // The phone opens a stream: the role manager leaves the link's role alone
 // and sniff is asked for 5.5 s later; the stream starts: the link goes
@@ -222,7 +283,6 @@
 // stays active; it is suspended: sniff again 5.5 s after; the phone closes
 // the stream and goes: no delay is left and no link command follows.
 TEST_P(AvPowerModeScene, AStreamsOpenStartSuspendAndCloseReachTheRoleAndPowerModePolicies) {
-  const Starter &who = GetParam();
   freeze_clock();
   forget_commands();
   ASSERT_NO_FATAL_FAILURE(phone_opens());
@@ -239,43 +299,10 @@
     EXPECT_EQ(p->pref_role, BTA_ANY_ROLE);
   });
   EXPECT_FALSE(dm_busy().first) << "an open stream is not busy";
-  EXPECT_EQ(ms_until_sniff(), 5500u) << "sniff after the open";
-
-  if (who.head_unit) {
-    BTA_AvStart();
-    ASSERT_NO_FATAL_FAILURE(sig_->expect_command(kStart_));
-  } else {
-    ASSERT_EQ(sig_->command(kStart_, 1).type, kResponse);
-  }
-  settle();
-  EXPECT_EQ(take_events(), (Lines{std::string("start 0 init ") + (who.head_unit ? "1" : "0")}));
-  // Hold stays allowed on the link.
-  Lines want_at_start;
-  if (who.head_unit_policy_first) want_at_start.push_back("080d: " + wire_handle(kPhone) + " 02 00");
-  want_at_start.push_back(exit_sniff());
-  EXPECT_EQ(link_commands(), want_at_start);
-  mode_change(BTM_PM_MD_ACTIVE);
-  EXPECT_EQ(dm_busy(), (std::pair<bool, uint8_t>{true, 1}));
-  pass_ms(30000);
-  EXPECT_EQ(link_commands(), Lines{}) << "a busy stream stays active";
-
-  if (who.head_unit) {
-    BTA_AvStop(true);
-    ASSERT_NO_FATAL_FAILURE(sig_->expect_command(kSuspend));
-  } else {
-    ASSERT_EQ(sig_->command(kSuspend, 1).type, kResponse);
-  }
-  settle();
-  EXPECT_EQ(take_events(), (Lines{std::string("suspend init ") + (who.head_unit ? "1" : "0")}));
-  EXPECT_EQ(link_commands(), Lines(who.policy_writes_at_suspend, "080d: " + wire_handle(kPhone) + " 07 00"))
-      << "sniff and role switch allowed again";
-  EXPECT_EQ(dm_busy(), (std::pair<bool, uint8_t>{false, 1}));
-  // Sniff follows the suspend, not at once. The delay the busy stream kept
-  // running is not restarted by the idle report, so it comes when that
-  // delay next ends, within 5.5 s.
-  const uint64_t idle_sniff = ms_until_sniff();
-  EXPECT_GT(idle_sniff, 0u) << "no sniff after the suspend";
-  EXPECT_LE(idle_sniff, 5500u);
+  EXPECT_EQ(ms_until_sniff(), kSniffDelayMs) << "sniff after the open";
+
+  ASSERT_NO_FATAL_FAILURE(start_from_sniff());
+  ASSERT_NO_FATAL_FAILURE(suspend_into_sniff());
 
   // The phone closes the stream and goes.
   ASSERT_EQ(sig_->command(kClose, 1).type, kResponse);
@@ -286,7 +313,7 @@
   EXPECT_EQ(bta_av_published_scb_state(0), BTA_AV_SCB_INIT_ST);
   // The stream's end takes the link out of sniff and allows sniff and
   // role switch on it.
-  EXPECT_EQ(link_commands(), (Lines{exit_sniff(), "080d: " + wire_handle(kPhone) + " 07 00"}));
+  EXPECT_EQ(link_commands(), (Lines{exit_sniff(), link_policy("07 00")}));
   link_lost(kPhone, 0x13);
   settle();
   EXPECT_EQ(take_events(), Lines{"close 1"});
@@ -296,6 +323,38 @@
   });
   pass_ms(60000);
   EXPECT_EQ(link_commands(), Lines{}) << "a link command after the close";
+}
+
+// A listener pauses and resumes: every start takes the link out of sniff
+// and every suspend lets it back, with the same link commands as the first.
+TEST_P(AvPowerModeScene, AResumedStreamReachesThePowerModePoliciesAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_into_sniff());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(start_from_sniff());
+    ASSERT_NO_FATAL_FAILURE(suspend_into_sniff());
+  }
+  link_lost(kPhone, 0x13);
+  settle();
+  take_events();
+}
+
+// The stream is resumed before any of the stack's time has passed since its
+// suspend: the phone is busy again, and the delay that was running then
+// does not put the playing stream's link into sniff.
+TEST_P(AvPowerModeScene, AStreamResumedAtOnceIsNotPutIntoSniff) {
+  ASSERT_NO_FATAL_FAILURE(open_into_sniff());
+  ASSERT_NO_FATAL_FAILURE(start_from_sniff());
+  ASSERT_NO_FATAL_FAILURE(suspend_stream());
+  ASSERT_NO_FATAL_FAILURE(start_stream());
+  EXPECT_EQ(count_command(link_policy("02 00")), GetParam().head_unit_policy_first ? 1u : 0u);
+  EXPECT_EQ(dm_busy(), (std::pair<bool, uint8_t>{true, 1}));
+  pass_ms(30000);
+  settle();
+  EXPECT_EQ(count_opcode(0x0803), 0u) << "sniff for a playing stream\n" << commands_text();
+  link_lost(kPhone, 0x13);
+  settle();
+  take_events();
 }
 
 // The controller's Role Change for the phone's link reaches the stream
@@ -320,7 +379,7 @@
       {"SwitchedToMaster", 0x00, 0x00, {}},
       {"FailedWhileMaster", 0x23, 0x00, {}},
       {"SwitchedToSlave", 0x00, 0x01, {}},
-      {"FailedWhileSlave", 0x23, 0x01, {"080d: " + wire_handle(kPhone) + " 03 00"}},
+      {"FailedWhileSlave", 0x23, 0x01, {link_policy("03 00")}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
